The simulator promises that sample k of an input has the same value however often and in whatever order it is asked for, because a reconnect replays the signal. The tests ask out of order only for noise. Please hold sine, index, constant, the power pair's current and the untouched inputs to that promise too. Also cover what is still unchecked: a sine's starting phase, sines and constants beyond the converter's range, a power pair whose current leads, the documented default sine of an input, and that choosing or refusing one input leaves the others alone.

The comment at the top of these tests says that each kind of source must depend only on the sample number and not on the order of calls. That is also what `SignalSource` promises in its header: every source is stateless, so a reconnect or a second set-up replays the same signal. The tests prove it for one kind only. The noise test collects 2000 samples in rising order and then asks a second source with the same seed for them from the last to the first.

The other kinds get weaker evidence. `constantHoldsItsValue` reads samples 0 and 123456 and stops. The sine test checks a far sample, 4'000'000'001, which shows that the phase survives a long run, but it never goes back to an earlier sample. A source that quietly remembered its last position and answered wrongly when asked for an earlier sample could pass both.

I want the order check to exist once and to be applied to every kind. The loops in the noise test already have the right shape, so I move them into two small helpers in an anonymous namespace. `firstSamples` collects samples 0 to n - 1 in rising order. `expectReplays` takes that vector and compares it with the same source, or an equal one, asked backwards. It asks for each sample twice, because the promise covers how often a sample is requested as well as the order.

The alternative is to copy the reverse loop into each test. That would repeat the `k-- > 0` countdown several times, and a slip in one copy would silently weaken that check. A parameterised test over a list of sources would also work, but it would separate the replay check from the test that explains what each kind should produce. With helpers, each kind keeps its checks together.

One detail changes for noise. The old `ASSERT_EQ` sits directly in the test body, so a mismatch ends the whole test. Inside a helper it only returns from the helper, and the later noise checks still run. The test fails in either case, and the helper still stops at the first wrong sample, so a broken source does not print thousands of lines. The helper has to return `void`, because googletest requires that of functions using fatal assertions.

Passing the rising samples in as a vector, instead of letting `expectReplays` collect them, matters for noise as well. There the forward run comes from `a` and the replay from `sameSeed`, so the comparison proves both that the seed fixes the sequence and that the order does not matter. Collecting inside the helper would lose the first half of that.

For the index source, the comment above its test says the value holds whatever the rate. I pin that directly by collecting 300 samples of `index(65534)` at rate 100 and again at rate 7.5 and requiring equal vectors. The run starts 65534, 65535, 0, so it crosses the wrap at once, and the replay then crosses it backwards.

The sine has a fourth parameter, `phaseDegrees`, described as the phase at sample 0, and no test passes it to `sine` directly. At 1 Hz and 4 samples per second each sample is a quarter period. With amplitude 0.8 and a phase of 90 degrees the values should therefore be 0.8, 0, -0.8, 0, 0.8, which are raw 58981, 32767, 6553, 32767 and 58981. A source that ignored the phase would give 32767 at sample 0 and fail immediately. A phase of -90 must start in the trough, which pins the sign.

I choose 0.8 over the 0.5 used for the existing peaks on purpose. An amplitude of 0.5 lands on 49150.5, exactly between two raw steps, and adding a phase before taking the sine could move the result by a tiny rounding error to the other side. With 0.8 the unrounded values are 58980.6 and 6553.4, so such an error cannot change the result, and exact equality remains a fair expectation.

Saturation is checked for `rawFromValue` itself, but not through a source. A wave of amplitude 0.8 around 0.5 peaks at 1.3, beyond what the converter can represent, and should read 65535. The same wave around -0.5 has its trough at -1.3 and should read 0. Likewise `constant(2.0)` should read 65535 and `constant(-3.0)` should read 0. If a source converted its value without clamping, these samples would probably wrap or be undefined, and a demo would show a spike of the wrong sign.

For the power pair, the existing checks around the in-phase case use a phase of 0, and the header calls a positive phase an inductive load. The opposite sign deserves its own case. At 3600 samples per second one sample is 5 degrees of the 50 Hz wave, so with -30 degrees the current leads by 6 samples: it peaks at sample 12 while the voltage still peaks at sample 18. If the phase were applied as a magnitude, the current would peak at sample 24 and the check at 12 would fail.

For `InputSignals`, the present test only requires that untouched inputs differ from their neighbours. The documented default is more specific: a sine of 0.1 Hz times the input number with amplitude 0.5. I check those fields on `defaultFor` for every input from 1 to `kDeviceInputs`, and then require that a fresh `InputSignals` produces exactly the same samples and replays them. The frequency uses `EXPECT_DOUBLE_EQ`, because 0.1 times the number and the number divided by 10 may differ in the last bit. I leave the offset's exact value alone, since the header only says that it depends on the place in the module.

The last gap is isolation. The present test sets input 64 and reads input 64 back, and it sees `set` return false for 0 and 65, but it does not look at any other input afterwards. An off-by-one in the index could therefore overwrite a neighbour, and a refused call could still store something. I set input 10 to a constant, try 0 and `kDeviceInputs + 1`, and then compare all 64 inputs with an untouched instance, expecting the constant only at 10.

No existing check is removed or relaxed, and the new ones rest on what the headers promise and on the raw mapping these tests already establish. The helpers need `<cstddef>` and `<cstdint>`, so I include both instead of relying on other headers to bring them in. The opening comment should also say that the order of calls is checked through the helper and that choosing one input does not disturb the rest.

@@ -3,8 +3,9 @@
  * rawFromValue maps device units onto 0..65535 with saturation, and a round trip through
  * pomiaryZR90_1 ties that mapping to how the decoder reads a four-nibble field.
  * SignalSource::raw(k, rate) is asked for sample k at a given sample rate, so each kind of source
- * must depend only on the sample number and not on the order of calls. InputSignals gives every
- * device input its own default source until set replaces it.
+ * must depend only on the sample number and not on the order of calls; expectReplays checks that.
+ * InputSignals gives every device input its own default source until set replaces it, and choosing
+ * one input leaves the others as they were.
  */
 #include "simulator/SignalSource.h"
 #include "simulator/InputSignals.h"
@@ -17,10 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 using namespace zr90;
+
+namespace {
+
+// Samples 0..n-1 of a source, asked for in rising order.
+std::vector<std::uint16_t> firstSamples(const SignalSource& source, std::uint64_t n, double rate) {
+    std::vector<std::uint16_t> samples;
+    for (std::uint64_t k = 0; k < n; ++k)
+        samples.push_back(source.raw(k, rate));
+    return samples;
+}
+
+// A source keeps no state: asked from the last sample back to the first, and twice for each, it
+// must give what it gave in rising order.
+void expectReplays(const SignalSource& source, const std::vector<std::uint16_t>& forward,
+                   double rate) {
+    for (std::size_t k = forward.size(); k-- > 0;) {
+        ASSERT_EQ(source.raw(k, rate), forward[k]) << "backwards, sample " << k;
+        ASSERT_EQ(source.raw(k, rate), forward[k]) << "again, sample " << k;
+    }
+}
+
+} // namespace
 
 TEST(RawSample, deviceUnitsMapOntoTheRawRangeAndSaturateAtItsEnds) {
     struct Case {
@@ -59,6 +84,10 @@
     EXPECT_EQ(s.raw(2, 100), 0);
     EXPECT_EQ(s.raw(1000, 100), 998);
     EXPECT_EQ(SignalSource::index(0).raw(65536 * 3 + 7, 1), 7);
+    // Another rate gives the same run, and the run replays across the wrap.
+    const std::vector<std::uint16_t> run = firstSamples(s, 300, 100);
+    EXPECT_EQ(firstSamples(s, 300, 7.5), run);
+    expectReplays(s, run, 100);
 }
 
 TEST(SignalSource, sineOfOneHertzAtFourSamplesPerSecondHitsItsPeaks) {
@@ -73,6 +102,19 @@
     // 4,000,000,001 is 1 modulo 4, so the source must still land on the peak this far in without
     // losing phase.
     EXPECT_EQ(s.raw(4'000'000'001ull, 4.0), 49151);
+    expectReplays(s, firstSamples(s, 200, 36.0), 36.0);
+}
+
+TEST(SignalSource, sineStartsAtItsPhaseAndSaturatesBeyondTheRange) {
+    // 90 degrees put the peak on sample 0, -90 degrees the trough.
+    const SignalSource s = SignalSource::sine(1.0, 0.8, 0.0, 90.0);
+    const double expected[] = {0.8, 0.0, -0.8, 0.0, 0.8};
+    for (std::uint64_t k = 0; k < 5; ++k)
+        EXPECT_EQ(s.raw(k, 4.0), rawFromValue(expected[k])) << k;
+    EXPECT_EQ(SignalSource::sine(1.0, 0.8, 0.0, -90.0).raw(0, 4.0), rawFromValue(-0.8));
+    // A peak of 1.3 and a trough of -1.3 are cut off at the ends of the raw range.
+    EXPECT_EQ(SignalSource::sine(1.0, 0.8, 0.5).raw(1, 4.0), 65535);
+    EXPECT_EQ(SignalSource::sine(1.0, 0.8, -0.5).raw(3, 4.0), 0);
 }
 
 TEST(SignalSource, currentOfThePowerPairLagsTheVoltageByThePhase) {
@@ -85,6 +127,12 @@
     const auto [u2, i2] = powerPair(0.0, 0.6, 0.3);
     EXPECT_EQ(i2.raw(18, 3600), rawFromValue(0.3)); // in phase: both peak together
     EXPECT_EQ(u2.raw(18, 3600), rawFromValue(0.6));
+
+    // A negative phase makes the current lead: 30 degrees are 6 samples.
+    const auto [u3, i3] = powerPair(-30.0, 0.8, 0.3);
+    EXPECT_EQ(u3.raw(18, 3600), rawFromValue(0.8));
+    EXPECT_EQ(i3.raw(12, 3600), rawFromValue(0.3));
+    expectReplays(i3, firstSamples(i3, 144, 3600), 3600);
 }
 
 // Getting equal samples in reverse order shows that each sample depends only on the seed and k; at
@@ -94,12 +142,9 @@
     const SignalSource sameSeed = SignalSource::noise(0.1, 42);
     const SignalSource other = SignalSource::noise(0.1, 43);
     constexpr std::uint64_t n = 2000;
-    std::vector<std::uint16_t> forward;
-    for (std::uint64_t k = 0; k < n; ++k)
-        forward.push_back(a.raw(k, 1000));
+    const std::vector<std::uint16_t> forward = firstSamples(a, n, 1000);
     // Asked in the opposite order, the same seed gives the same samples.
-    for (std::uint64_t k = n; k-- > 0;)
-        ASSERT_EQ(sameSeed.raw(k, 1000), forward[k]) << k;
+    expectReplays(sameSeed, forward, 1000);
     int differ = 0;
     for (std::uint64_t k = 0; k < n; ++k)
         differ += other.raw(k, 1000) != forward[k];
@@ -116,6 +161,24 @@
     const SignalSource c = SignalSource::constant(-0.25);
     EXPECT_EQ(c.raw(0, 10), rawFromValue(-0.25));
     EXPECT_EQ(c.raw(123456, 10), rawFromValue(-0.25));
+    expectReplays(c, firstSamples(c, 50, 10), 10);
+    // A value beyond the range sticks at its end.
+    EXPECT_EQ(SignalSource::constant(2.0).raw(7, 10), 65535);
+    EXPECT_EQ(SignalSource::constant(-3.0).raw(7, 10), 0);
+}
+
+TEST(InputSignals, anUntouchedInputCarriesItsDefaultSine) {
+    const InputSignals signals;
+    for (int input = 1; input <= kDeviceInputs; ++input) {
+        SCOPED_TRACE(input);
+        const SignalSource expected = InputSignals::defaultFor(input);
+        EXPECT_EQ(expected.kind, SignalSource::Kind::Sine);
+        EXPECT_DOUBLE_EQ(expected.frequency, 0.1 * input);
+        EXPECT_DOUBLE_EQ(expected.amplitude, 0.5);
+        const std::vector<std::uint16_t> forward = firstSamples(signals.at(input), 50, 10);
+        EXPECT_EQ(forward, firstSamples(expected, 50, 10));
+        expectReplays(signals.at(input), forward, 10);
+    }
 }
 
 TEST(InputSignals, everyInputMovesOnItsOwnUntilChosen) {
@@ -135,3 +198,17 @@
     EXPECT_FALSE(signals.set(65, SignalSource::index(5)));
     EXPECT_THROW(signals.at(65), std::out_of_range);
 }
+
+TEST(InputSignals, choosingOneInputLeavesTheOthersAsTheyWere) {
+    const SignalSource chosen = SignalSource::constant(0.25);
+    const InputSignals untouched;
+    InputSignals signals;
+    ASSERT_TRUE(signals.set(10, chosen));
+    // A refused number changes nothing either.
+    EXPECT_FALSE(signals.set(0, chosen));
+    EXPECT_FALSE(signals.set(kDeviceInputs + 1, chosen));
+    for (int input = 1; input <= kDeviceInputs; ++input) {
+        const SignalSource& expected = input == 10 ? chosen : untouched.at(input);
+        EXPECT_EQ(firstSamples(signals.at(input), 50, 10), firstSamples(expected, 50, 10)) << input;
+    }
+}
